The SpriteLook tests leave several wrong behaviours undetected. Foreign paint is tried on the face colour alone, so a lip or grey flag that is not rewritten goes unnoticed. The check for a picture without a look also passes if the previous look is still being applied. Please pin these down, along with later changes to a look's lip and grey flag, an image swapped between two frames under the same picture name, a disabled component, and two buttons with different looks for one picture. Existing checks must stay, and the component itself must not change.

The tests drive SpriteLook through `Show()`, which writes the sprite name and steps the engine by one frame, and then compare the face, the lip and the grey flag through `ExpectLook()`. That comparison is thorough, but the states set up before it are often too weak. A check only proves something if a wrong component would leave a different value behind, and in several places it would not.

The clearest case is the picture "plain". The image shows "offer" first, so it holds `kBlue`, `kDarkBlue` and false, and after `Show("plain")` the test expects those same three values. A component that writes nothing passes, but so does one that keeps applying the look of "offer" every frame. To separate them I paint the image with `kGrey`, `kGreen` and true while "plain" is shown, run a frame, and expect exactly that paint. The faulty component would put back `kBlue`, `kDarkBlue` and false, and the check would fail.

The check for someone else's paint has a similar hole. Today it sets only `image->color` to `kGrey`, while the lip is still `kDarkBlue` and the flag is still false from the frame before. A component that rewrites the face and forgets the other two therefore passes. If all three are disturbed, to `kGrey`, `kGreen` and true, the unchanged expectation of `kBlue`, `kDarkBlue` and false covers the whole look. The old disturbance of the face is still part of it, so no coverage is lost.

Both cases need the same two steps, so I put them in the fixture. `Paint()` sets the three properties that `ExpectLook()` compares, in the same order, and `Frame()` runs one step without touching the sprite. I could keep calling `Show()` with the current name, but that hides the intent wherever the point is that nobody touched the picture. `Show()` can use `Frame()` itself, and so can the frame that runs without an image, which leaves the step length written once.

The test for later changes to the table alters only the face of "boost". SpriteLook keeps a pointer to the look it found, along with the picture name and the size of the table, so a change inside an existing entry has to come through that pointer. I therefore also change the lip to `kDarkBlue` and the flag to false, and expect `kGrey`, `kDarkBlue` and false after a plain frame. Adding an entry called "extra" then changes the table's size while "boost" is still shown, and the same three values must survive the new lookup that this probably triggers.

The replaced image is tested only with a frame in between and under a new name, "offer". Either of those could prompt a fresh lookup and hide a stale image pointer. The new case destroys the image and adds another before any frame runs, then shows "normal" again. The fresh image starts as white with a clear lip and the flag true, which I check first so that the later `kRed` and `kDarkRed` can only come from the component. `GetComponent` skips components that are already destroyed, so finding the new image should work even before the old one is freed.

A disabled component is not covered by the cases around these lines, although the engine calls the frame hooks only on live components. With the component off, `Show("offer")` must leave `kRed`, `kDarkRed` and true in place. Once it is enabled again, a single frame must bring `kBlue`, `kDarkBlue` and false, even though the name changed while the component was not running. That second half matters most, because it shows that the remembered picture name does not go stale across the pause.

The last case puts a second button beside the first, with its own look for "normal" in `kGreen`, `kDarkGreen` and false. Both buttons show the same picture name in the same frame, so a table or remembered look shared between components would give one of them the wrong colours. Switching the first button to "offer" must then leave the second one green. I compare the second image directly instead of widening `ExpectLook()`, because this is the one test that needs it.

None of this calls for a change to the component. All the expectations follow from the header, which keeps the remembered state per component and uses a null look for a picture without an entry, and from the engine's documented life cycle. I still have to check the implementation of the frame hook to confirm that it writes the lip and the flag as unconditionally as the face.

@@ -33,7 +33,15 @@
     void TearDown() override { Engine::Instance().Reset(); }
     void Show(const char* picture) {
         image->sprite.name = picture;
-        Engine::Instance().Step(1.0f / 30);
+        Frame();
+    }
+    // One step with the sprite left untouched, for changes made anywhere but in the picture's name.
+    static void Frame() { Engine::Instance().Step(1.0f / 30); }
+    // Writes all that a look covers, as other code might; the component has not run since.
+    void Paint(Color face, Color lip, bool grey) {
+        image->color = face;
+        image->lipColor = lip;
+        image->greyWhenDisabled = grey;
     }
     void ExpectLook(Color face, Color lip, bool grey) const {
         EXPECT_EQ(image->color, face);
@@ -49,12 +57,16 @@
     ExpectLook(kRed, kDarkRed, true);
     Show("offer");
     ExpectLook(kBlue, kDarkBlue, false);
-    image->color = kGrey;  // someone else's paint is overwritten on the next frame
+    Paint(kGrey, kGreen, true);  // someone else's paint is overwritten on the next frame
     Show("offer");
     ExpectLook(kBlue, kDarkBlue, false);
     Show("plain");
     // "plain" has no entry, so the colours of "offer" stay instead of falling back to a default.
     ExpectLook(kBlue, kDarkBlue, false);
+    // They stay because nothing is written, not because the look of "offer" is still applied.
+    Paint(kGrey, kGreen, true);
+    Frame();
+    ExpectLook(kGrey, kGreen, true);
     Show("normal");
     ExpectLook(kRed, kDarkRed, true);
 }
@@ -69,16 +81,58 @@
     look->looks["boost"].face = kGrey;
     Show("boost");
     ExpectLook(kGrey, kDarkGreen, true);
+    look->looks["boost"].lip = kDarkBlue;
+    look->looks["boost"].greyWhenDisabled = false;
+    Frame();
+    ExpectLook(kGrey, kDarkBlue, false);
+    // The table grows, but by a look for a picture that is not shown.
+    look->looks["extra"] = {kRed, kDarkRed};
+    Frame();
+    ExpectLook(kGrey, kDarkBlue, false);
 }
 
 TEST_F(SpriteLooks, AnImageThatReplacesTheDestroyedOneIsColouredToo) {
     button->DestroyComponent(image);
     // This frame runs with no image at all, which the component has to survive; the test's own
     // pointer is stale until the next line.
-    Engine::Instance().Step(1.0f / 30);
+    Frame();
     image = button->AddComponent<Image>();
     Show("offer");
     ExpectLook(kBlue, kDarkBlue, false);
 }
 
+TEST_F(SpriteLooks, AnImageSwappedBetweenTwoFramesIsColouredUnderTheSamePictureName) {
+    // No frame runs without an image and the name stays "normal": only the image itself is new.
+    button->DestroyComponent(image);
+    image = button->AddComponent<Image>();
+    ExpectLook(Color::White(), Color::Clear(), true);
+    Show("normal");
+    ExpectLook(kRed, kDarkRed, true);
+}
+
+TEST_F(SpriteLooks, ADisabledComponentLeavesTheImageAloneUntilItIsEnabledAgain) {
+    look->SetEnabled(false);
+    Show("offer");
+    ExpectLook(kRed, kDarkRed, true);
+    look->SetEnabled(true);
+    Frame();
+    ExpectLook(kBlue, kDarkBlue, false);
+}
+
+TEST_F(SpriteLooks, TwoButtonsKeepTheirOwnLooksForTheSamePicture) {
+    GameObject* other = GameObject::Create("other");
+    Image* otherImage = other->AddComponent<Image>();
+    otherImage->sprite.name = "normal";
+    other->AddComponent<SpriteLook>()->looks["normal"] = {kGreen, kDarkGreen, false};
+    Frame();
+    ExpectLook(kRed, kDarkRed, true);
+    EXPECT_EQ(otherImage->color, kGreen);
+    EXPECT_EQ(otherImage->lipColor, kDarkGreen);
+    EXPECT_FALSE(otherImage->greyWhenDisabled);
+    Show("offer");  // on the first button only
+    ExpectLook(kBlue, kDarkBlue, false);
+    EXPECT_EQ(otherImage->color, kGreen);
+    EXPECT_EQ(otherImage->lipColor, kDarkGreen);
+}
+
 }  // namespace
